The real-host LV2 tests can take a passing moment for the final state. After the host's window grows, the placement check accepts a plug-in window that still has its old size. After the corner grip drag, one look at which the plug-in's window lies inside the host's is enough. The settings panel counts as closed when no picture could be taken, and its reference picture for the save dialog test is taken after just two equal grabs. These checks should pass only on a state that lasts, and on a real picture, so that a pass means something.

The weakness sits in how these tests decide that the screen is ready to be judged. waitForPlacement reads the bounds of the plug-in's window, computes from them which editor must be shown, grabs the window and returns as soon as checkEditorPlacement finds nothing wrong. Nothing in that condition relates the plug-in's window to the host's window, and nothing asks whether the size just read is the final one.

That matters most when a host's window grows. The host takes the new size first, and only afterwards passes it on to the window it embeds. In between, the plug-in's window has its old size and shows an editor that fits that old size perfectly. A look at this moment finds no problem, so the resize check can pass without ever having seen the new size. Shrinking is less exposed, because a plug-in's window that is still too large is cut off by the host and the grab then shows something foreign.

Take a host's window that grows from 700x500 to 1200x1000, and assume a menu bar of 30 pixels and a screen that is large enough. Directly after the resize the plug-in's window may still be 700x470, for which fittedEditor gives 700x385. The grab shows exactly that, problems is empty, and the present condition returns true. The editor that should be judged is the one for 1200x970, which is 1200x660. Today it is pure timing whether the test ever looks at it.

The same stale result travels further, since waitForPlacement also hands its editor rectangle back to the caller. In the drag test that rectangle is compared with the stored default width after the host has quit. A rectangle from a passing moment could therefore also make a correct program fail, which is just as unwelcome as a false pass.

The cure I prefer is to require that the state lasts. I want a small class, Stillness, that is told at every look whether something holds and answers true once it has held for stillMs, which I set to 500. A look at which it does not hold starts the time over. It uses the unsigned millisecond counter and subtracts, so a wrap of the counter does no harm.

In waitForPlacement the thing that must hold is that the bounds of both windows are those of the previous look, and are still the same after the grab. The second reading ties the picture to the size it was judged by. The grab now also uses the very rectangle that fittedEditor was given, whereas today grabPluginWindow asks for the bounds a second time.

With the growing window from above, suppose the looks come 50 ms apart. The first look has nothing to compare with, and the second one starts the time. If the host passes the new size on at 200 ms, the bounds differ from the previous look and the time starts over. The condition can then hold at the earliest 500 ms after the first unchanged look at 1200x970, and the editor returned is 1200x660.

I considered asserting that the difference between the host's window and the plug-in's window stays constant, which would prove that the new size has arrived. That would be a new claim about the layout of two toolkits, and nothing in these tests establishes it. A plain sleep after each resize would be simpler, but it would not notice a window that changes again towards its end. Requiring stillness makes no claim beyond the one the tests already rely on, namely that the windows come to rest.

I judge only the bounds for stillness, not the picture. A tone may be playing, so the spectrogram moves all the time, and a condition on equal pixels would never be met there. The picture is still checked at every look, and the look that ends the wait must have both a right picture and settled windows. If the windows never rest, problems says so, and the existing EXPECT_EQ on problems reports it.

While the host's bounds are at hand, waitForPlacement can also demand that the editor's area on the screen lies inside them. A correct picture should already imply this, so it expects nothing new of the program, but it gives a clear message when it fails. For that message to be useful, the failure texts of the resize loop and of the drag test should name the host's window next to the plug-in's. A small WindowAreas struct with describe serves both, and also the comparison between looks.

In the drag test, the wait on inside has the same flaw on a smaller scale: one look at which the host's bounds contain the plug-in's window is enough. If the plug-in asked for more room once more after the release, the wait could end just before that. Feeding inside into a Stillness keeps the check and its message, and asks that the window has been inside for 500 ms on end.

waitForSettingsPanel has a different hole with the same effect. When the grab is invalid, pixel becomes a default juce::Colour, which is transparent and so not equal to 0xff323232. With shown set to false the expression is false == false, so the panel counts as closed although there was no picture at all. Asking first whether the grab's bounds contain the point closes this for an invalid grab, whose bounds are empty, and also for one too small to hold the point. Both simply mean looking again.

In the save dialog test, before is the reference that the panel is later compared with. Today it is accepted when two consecutive grabs agree. The pointer has just been warped away, and on a loaded machine a highlighted button may probably be repainted later than the second grab. The reference would then hold a highlight that never returns, and the later comparison would blame the plug-in. Here the pixels themselves are the right measure, because the panel has to be motionless anyway for that comparison to work.

The price is at least half a second for each of these waits, which is small beside starting a host and a sound server. The limit is equally clear: a host that takes longer than 500 ms to pass a size on could still be judged too early, so the constant deserves a comment that explains it. No check is dropped and no timeout grows. What the tests should pin down afterwards is the same behaviour as before, but observed in a state that has lasted.

@@ -40,6 +40,11 @@
 constexpr int startTimeoutMs = 30000;
 constexpr int settleTimeoutMs = 10000;
 
+// How long something must stay as it is to count as settled: a host passes a new size on to the
+// plug-in's window only after its own window took it, and a look in between finds the plug-in's
+// window still rightly filled at its old size.
+constexpr juce::uint32 stillMs = 500;
+
 /** The per-user settings file the plug-in reads and writes (XDG_CONFIG_HOME/Vaskor/Nure). */
 juce::File settingsFile()
 {
@@ -66,6 +71,42 @@
 
     return names.joinIntoString (", ").toStdString();
 }
+
+/** Tells whether something has held at every look for stillMs on end; a look at which it does
+    not hold starts the time over. */
+class Stillness
+{
+public:
+    /** Takes what this look found; true once it has held for stillMs. */
+    bool lasts (bool holdsNow)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        if (! holdsNow || ! holding)
+        {
+            holding = holdsNow;
+            since = now;
+        }
+        return holding && now - since >= stillMs;
+    }
+
+private:
+    bool holding = false;
+    juce::uint32 since = 0;
+};
+
+/** Where the host's window and the plug-in's window inside it lie on the screen at one look. */
+struct WindowAreas
+{
+    juce::Rectangle<int> host, plugin;
+
+    bool operator== (const WindowAreas& other) const { return host == other.host && plugin == other.plugin; }
+
+    /** Both areas, for a failure's message. */
+    std::string describe() const
+    {
+        return "host window " + host.toString().toStdString() + ", plug-in window " + plugin.toString().toStdString();
+    }
+};
 
 //==============================================================================
 class RealLv2HostTest : public testing::TestWithParam<const char*>
@@ -209,16 +250,33 @@
                         startTimeoutMs);
     }
 
+    WindowAreas readWindowAreas()
+    {
+        return { windows.getScreenBounds (hostWindow), windows.getScreenBounds (pluginWindow) };
+    }
+
     /** Waits until the plug-in's window shows the editor where it must be for the window's
-        size; the last grab, and in problems what was wrong with it. */
+        size, inside the host's window, and both windows have kept their places and sizes for
+        stillMs; the last grab, and in problems what was wrong with it. */
     juce::Image waitForPlacement (juce::Rectangle<int>& editor, std::string& problems)
     {
         juce::Image grab;
+        WindowAreas areas;
+        Stillness windowsStill;
         waitFor ([&] {
-            const auto area = windows.getScreenBounds (pluginWindow);
-            editor = vk::test::PictureProbe::fittedEditor (area.getWidth(), area.getHeight(), screen());
-            grab = grabPluginWindow();
+            const auto previous = areas;
+            areas = readWindowAreas();
+            editor = vk::test::PictureProbe::fittedEditor (areas.plugin.getWidth(), areas.plugin.getHeight(), screen());
+            grab = grabber.grabScreenArea (areas.plugin);
             problems = vk::test::PictureProbe::checkEditorPlacement (grab, editor);
+            if (problems.empty() && ! areas.host.contains (editor + areas.plugin.getPosition()))
+                problems = "the editor reaches out of the host's window";
+
+            // Read again after the grab: the picture must belong to the size it was judged by.
+            const auto settled = windowsStill.lasts (areas == previous && readWindowAreas() == areas);
+            if (problems.empty() && ! settled)
+                problems = "the windows do not stand still";
+
             return problems.empty();
         },
                  settleTimeoutMs);
@@ -235,8 +293,10 @@
                                                editor.getHeight() / 2);
         return waitFor ([&] {
             grab = grabPluginWindow();
-            const auto pixel = grab.isValid() ? grab.getPixelAt (point.x, point.y) : juce::Colour();
-            return (pixel == juce::Colour (0xff323232)) == shown; // the panel's background
+            if (! grab.getBounds().contains (point))
+                return false; // without a picture of the point, the panel is neither open nor closed
+
+            return (grab.getPixelAt (point.x, point.y) == juce::Colour (0xff323232)) == shown; // the panel's background
         },
                         settleTimeoutMs);
     }
@@ -314,8 +374,10 @@
             << label << ": the host's window is " << windows.getScreenBounds (hostWindow).toString() << "; the plug-in window's "
             << windows.describeSizeHints (pluginWindow);
 
+        // When the host's window grows, the plug-in's window keeps its old size, rightly filled,
+        // until the host passes the new one on: only a placement that lasts counts.
         grab = waitForPlacement (editor, problems);
-        EXPECT_EQ (problems, "") << label << " (plug-in window " << windows.getScreenBounds (pluginWindow).toString()
+        EXPECT_EQ (problems, "") << label << " (" << readWindowAreas().describe()
                                  << ", editor " << editor.toString() << "); " << describe (grab, "resized", true);
 
         // The host kept the size it was given (a window that cannot shrink springs back).
@@ -384,13 +446,18 @@
     for (int step = steps / 2 + 1; step <= steps; ++step)
         EXPECT_TRUE (sizesAfterStep[(size_t) step - 1].empty()) << name << ": the plug-in's window took these sizes during the drag: " << seen.str();
 
-    // In the end the plug-in's window lies inside the host's, and shows the editor whole.
-    const auto inside = [&] { return windows.getScreenBounds (hostWindow).contains (windows.getScreenBounds (pluginWindow)); };
-    EXPECT_TRUE (waitFor (inside, settleTimeoutMs)) << name << ": the plug-in's window " << windows.getScreenBounds (pluginWindow).toString()
-                                                    << " reaches out of the host's " << windows.getScreenBounds (hostWindow).toString()
-                                                    << "; sizes during the drag: " << seen.str();
+    // In the end the plug-in's window lies inside the host's and stays there (not just between
+    // two sizes it takes), and shows the editor whole.
+    const auto inside = [&] {
+        const auto areas = readWindowAreas();
+        return areas.host.contains (areas.plugin);
+    };
+    Stillness staysInside;
+    EXPECT_TRUE (waitFor ([&] { return staysInside.lasts (inside()); }, settleTimeoutMs))
+        << name << ": the plug-in's window does not stay inside the host's (" << readWindowAreas().describe()
+        << "); sizes during the drag: " << seen.str();
     grab = waitForPlacement (editor, problems);
-    EXPECT_EQ (problems, "") << name << " after the drag (plug-in window " << windows.getScreenBounds (pluginWindow).toString()
+    EXPECT_EQ (problems, "") << name << " after the drag (" << readWindowAreas().describe()
                              << ", editor " << editor.toString() << "); " << describe (grab, "grip-after", true);
 
     // Quitting writes the plug-in's settings: the default size for new windows is one shown whole.
@@ -526,11 +593,14 @@
 
         // The panel with nothing over it, the pointer off the windows, once it stands still.
         grabber.warpPointer (screen().getRight() - 1, screen().getBottom() - 1);
+        // Two equal grabs are not enough: a button the pointer has just left may be painted again
+        // a little later, and the picture to compare with would show it lit.
         juce::Image before;
+        Stillness panelStill;
         ASSERT_TRUE (waitFor ([&] {
             const auto previous = before;
             before = grabPluginWindow();
-            return vk::test::PictureProbe::countDifferentPixels (previous, before, panel) == 0;
+            return panelStill.lasts (vk::test::PictureProbe::countDifferentPixels (previous, before, panel) == 0);
         },
                               settleTimeoutMs))
             << label << ": the settings panel does not stand still; " << describe (before, "save-before", true);
